On Linux, size_of and size_by_name answer 0 for a block device, however large it is, because the size in its status record is not its capacity. A caller then cannot tell a full disk partition from an empty file, and any length check against that number goes wrong without an error. Both queries should give the capacity of a block device in bytes. size_of must leave the descriptor at the file position it had. When the capacity cannot be learnt, for example because the device may not be opened for reading, the answer should be -1 instead of 0. Other files keep the sizes they report today.

Both size queries take their answer from st_size. size_of calls fstat on the descriptor and returns the field, and size_by_name does the same with stat on the converted name. That is right for a regular file, where st_size is the length in bytes. For a block device the field does not describe the contents, and Linux leaves it at 0. The call itself succeeds, so the failure branch is not taken and the caller receives a plausible but wrong number.

The 0 is worse than an error, because -1 already means that the size cannot be learnt while 0 claims that the file is empty. The program does act on these numbers: partial/append.cpp compares size_by_name with int64_t(obj::kSize), and partial/piece.cpp compares size_of with an exact expected length. A device measured as 0 always falls on the small side of such comparisons, whatever it holds.

The capacity can be had from the descriptor by seeking to the end, since the offset that lseek returns for SEEK_END on a Linux block device is its size in bytes. I prefer this to the Linux block-size ioctl, which would need a kernel header and a platform condition in a file that otherwise uses only POSIX calls. The ioctl has one advantage, which is that it does not touch the file position. I accept the seek and handle the position explicitly.

A small internal function, device_size, does this work. It reads the current position first, seeks to the end, and then seeks back to where it started. If the first or second call fails, the position has not moved and the function can simply return -1. If the last call fails, the descriptor is no longer where the caller left it, so I return -1 there as well instead of handing out a size together with a displaced descriptor. For a moment the position does sit at the end, so another thread that reads sequentially from the same descriptor could be disturbed. read_at gives an explicit offset to pread and is not affected. That limit belongs in a comment on the function.

size_of then has only to choose. After a successful fstat it looks at S_ISBLK, calls device_size for a block device and returns st_size for everything else. Seeking on every kind of file would be shorter, but it would turn the answer for a pipe into -1, because pipes cannot seek, and it would move the position of regular files for no gain. The test on the mode keeps all of those on the present path.

size_by_name has no descriptor, so for a block device it has to open one. I keep stat as the first step and open only when the mode says block device, so measuring an ordinary file by name still opens nothing. The open goes through io().open, as the opens by name here do, and an Fd closes the descriptor on return. Once it is open I call size_of on it instead of device_size directly. That examines the file actually opened, so the right kind of size comes back even if the name has been given to another file since the stat. The name is now needed twice, so the UTF-8 conversion is kept in a local string.

Two inputs show the difference. Take a device of 1073741824 bytes, open with its position at 512. At present fstat succeeds with st_size 0 and size_of returns 0. With the change, device_size records 512, gets 1073741824 from the seek to the end, returns to 512 and reports 1073741824. A regular file of 100 bytes gives 100 from both queries before and after, because S_ISBLK is false and st_size is returned as it is now.

One result changes in a way that callers may notice besides the capacity itself. stat needs no read permission on the device, but opening it does, so a process without that permission gets -1 from size_by_name where it gets 0 today. I think that is the honest answer, since the capacity really is unknown to that process. A symbolic link to a device works like the device, because stat and this open both follow it. The null name still returns -1 before the conversion.

The comment above the open functions says that opens go through the io() table while queries call the system directly. Measuring a block device by name becomes an exception to that, so the comment has to mention it. Whether the code in partial/append.cpp should accept a block device as its partial file at all is a separate question. Its comparison will now see the real capacity, and what follows from that still has to be checked.

A test can pin down the ordinary side without privileges. A regular file of known length should give that length from both queries, size_of should leave a position set beforehand unchanged, and a replacement table that counts opens should see none from size_by_name. The device side needs a real block device, probably a loop device, and so a test that is skipped where none can be set up. It should compare both answers with the length of the backing file, provided that length is a whole number of sectors, and check that the position survives size_of.

@@ -8,9 +8,29 @@
 
 namespace zul::platform {
 
+namespace {
+
+// The capacity in bytes of the block device open on fd, or -1. The status record of such a device
+// does not hold it (st_size is 0 on Linux), so it is the offset of the end, found by seeking there.
+// The file position is put back afterwards, but it does move for a moment: no other thread may read
+// or write at the position of fd meanwhile. read_at does not use the position and is safe.
+int64_t device_size(int fd) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // A failed seek leaves the position where it was, so there is nothing to put back.
+  if (end < 0) return -1;
+  // Without its old position the descriptor is of no use to the caller: a failure, not a size.
+  if (::lseek(fd, before, SEEK_SET) != before) return -1;
+  return int64_t(end);
+}
+
+}  // namespace
+
 // Opens, measures and changes files by name, converting UTF-16 to UTF-8 on the way. Opens go
-// through the io() table, while the queries and mode changes call the system directly. A null name
-// counts as a failure and never reaches the conversion.
+// through the io() table, while the queries and mode changes call the system directly. One query
+// has to open what it measures, size_by_name on a block device, and that open goes through the
+// table too. A null name counts as a failure and never reaches the conversion.
 int open_read(const char16_t* name) {
   if (name == nullptr) return -1;
   return io().open(to_utf8(name).c_str(), O_RDONLY, 0);
@@ -31,6 +51,9 @@
 int64_t size_of(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
+  // Only block devices are measured by seeking: a pipe cannot seek, and a regular file has its
+  // length in st_size.
+  if (S_ISBLK(st.st_mode)) return device_size(fd);
   return int64_t(st.st_size);
 }
 
@@ -42,8 +65,16 @@
 
 int64_t size_by_name(const char16_t* name) {
   struct stat st;
-  if (name == nullptr || ::stat(to_utf8(name).c_str(), &st) != 0) return -1;
-  return int64_t(st.st_size);
+  if (name == nullptr) return -1;
+  const std::string path = to_utf8(name);
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return int64_t(st.st_size);
+  // The capacity of a block device can be had only from a descriptor. A device that this process
+  // may not read gives -1, since 0 would pass for an empty file.
+  const Fd device(io().open(path.c_str(), O_RDONLY, 0));
+  if (!device.valid()) return -1;
+  // size_of looks at the file anew, in case the name has come to mean another one since the stat.
+  return size_of(device.get());
 }
 
 bool is_read_only(const char16_t* name) {
